When ReadPeFile or ReadPeFacts refuses a file, the error text names only a broad fault. "no PE signature" covers both a truncated file and a wrong signature, and a 64-bit file gets the same words as a truncated optional header. The text never gives an offset, address or found value.

Keep the present wording at the start of each message, and follow it with the specific cause and where it lies. Errors in a file's content should also name the path given to ReadPeFile. A read error that the stream reports should come back as its own error text, not as an exception or a malformed file.

The walk reports a fault by returning Fail with a fixed text, and half of those texts stand for more than one condition. The first check joins a file shorter than 64 bytes and a wrong magic number under "no MZ header". The next joins PE headers that do not fit in the file and a wrong signature under "no PE signature". The person who reads such a message has to open the file in a hex viewer and repeat the walk by hand to learn which condition failed.

The optional header check is the worst case, because it joins three conditions. The header may run off the file, it may state fewer than 96 bytes, or its magic may differ from 0x10B. The text speaks of the magic each time, so for a truncated file it points at the wrong thing. For a 64-bit library, which is probably the most common honest mistake, it names the magic that was expected but not the one that was found.

The import directory has the same problem further in. "an import names no library" is returned both when the name address maps to no file offset and when the name is not terminated before the file ends. "an import of ... has no name" joins the same two cases for functions. The texts for tables that run off the file are unambiguous, but they do not say which descriptor or entry was being read.

ReadPeFile has a different weakness. It fills the vector through istreambuf_iterator, which works on the stream's buffer directly and does not set the stream's state. Depending on the standard library, a read error then either looks like the end of the file or leaves the function as an exception. In the first case the truncated bytes go to ReadPeFacts, which blames the file's format for what is really an I/O failure.

I want each message to keep its present wording as its beginning and to gain the detail after a colon. The phrases already say what kind of fault it is, and a caller that searches for one of them still finds it. Rewriting them from scratch would read a little better in one or two places, but it would change known texts for no real gain. The optional header message therefore keeps its parenthesis about 0x10B, and the cause follows it.

The details fall into three kinds, so three small functions beside Fail can build them. Missing says how many bytes were needed, at which offset, and where the file ends. NoBytesFor names an address for which no section holds bytes. Unended describes a name with no zero byte before the end of the file. All three use Hex, because offsets and addresses in this format are normally compared with a hex viewer, and decimal numbers would have to be converted first.

An alternative would be to add fields to TPeFacts, such as an error code and an offset. That needs a change to the header, and the callers would have to format the fields themselves. Error is already described as the place that says what is wrong with the file, so richer text there is enough.

A 64-bit library shows the difference well. With an optional header that fits in the file, states 240 bytes and has the magic 0x20B, the present lines give "not a 32-bit PE file (optional header magic 0x10B)". The new lines give the same words followed by ": the magic is 0x20B, a 64-bit file". Any other wrong magic is printed without the last remark, since I cannot say what such a file is.

A truncated file is the second example. Suppose the PE signature is at 0x80, the optional header has 224 bytes, five sections are stated, and the file ends at 0x200. The section table then starts at 0x178, and the fourth header would need 40 bytes at 0x1F0. Today the result is "section table runs off the file". The new text continues with ": header 4 of 5, 40 bytes needed at 0x1F0, but the file ends at 0x200", which shows at once that the file was cut off.

The order of the tests has to stay as it is, so that a file with several faults is still refused for the same one. Splitting a condition at its || operators keeps that order. The library name is the one place where I swap two tests, because the present code reads the name first and only then asks whether the offset is 0. Both outcomes share one message beginning, so the swap changes only the detail, and it avoids reading a name from the start of the file. The comment there has to be reworded to match.

In the import loops I need positions for the messages. Counters that start at 1 and advance together with descriptor and entry are the simplest source. The import table message also needs the address that was actually chosen, so the choice between lookup and thunks gets its own variable, tableRva. The rule itself stays the same: lookup when it is not 0, otherwise thunks.

For ReadPeFile I replace the iterators with in.read on blocks of 65536 bytes. The formatted and unformatted input functions of istream catch an exception from the buffer and set badbit, so in.bad() can be tested after the loop. The last block is normally short, which sets eofbit and failbit but not badbit, and gcount still gives the number of bytes to append. An empty file appends nothing and goes on to ReadPeFacts as before. A library that treats a failed read as a plain end of file still gives no signal, so I promise only the errors that the stream reports.

ReadPeFacts sees bytes and has no path, so ReadPeFile has to add it. I append it in parentheses at the end, which leaves the known phrase at the beginning of the text. The "cannot open" message already contains the path and stays untouched. The test program calls ReadPeFile on several files, the shipped library among them, so a failure text that names its file is useful there, even if a caller probably prints the path as well.

Tests should pin down the beginning of each message together with its distinguishing detail. Useful pairs are a short file against a wrong first word, a truncated optional header against magic 0x20B, and a name address outside the sections against a name without a terminator. The test program also calls ReadPeFacts on byte vectors built for its cases. If any of those cases compares Error as a whole instead of looking for the phrase, it would notice the longer text, and that still has to be checked. The facts of a file that is read successfully are filled as before, since only the failing branches and the way the bytes are loaded change.

@@ -4,11 +4,11 @@
  * header, PE headers, section table, then the import directory. The section table has to be read
  * before any import, because imports are given as addresses in memory that only the sections can
  * turn into file offsets. Reads go through a bounds-checked reader, and the first thing out of
- * place ends the walk with an error text in place of the facts.
+ * place ends the walk with an error text in place of the facts. The text names the fault first and
+ * then, after a colon, its cause: the file offset, the address in memory or the value found.
  */
 #include "PeImports.h"
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -44,6 +44,32 @@
     const std::vector<std::uint8_t>& Bytes;
 };
 
+// An offset, address or magic number the way hex viewers show it: 4096 gives "0x1000".
+std::string Hex(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The three below word the detail that follows the colon of an error text.
+// For a read that TReader::Has refused; end is the size of the file.
+std::string Missing(std::uint64_t offset, std::uint64_t size, std::uint64_t end) {
+    return std::to_string(size) + " bytes needed at " + Hex(offset) + ", but the file ends at " + Hex(end);
+}
+
+// For an address in memory that can't be turned into a file offset.
+std::string NoBytesFor(std::uint32_t rva) {
+    return "no section holds bytes for address " + Hex(rva);
+}
+
+// For a name that TReader::Name followed off the file.
+std::string Unended(std::uint64_t offset, std::uint64_t end) {
+    return "the name at " + Hex(offset) + " has no zero byte before the file ends at " + Hex(end);
+}
+
 TPeFacts Fail(const std::string& why) {
     // Starts from new facts, so versions or imports read before the failure don't reach the
     // caller.
@@ -56,18 +82,27 @@
 
 TPeFacts ReadPeFacts(const std::vector<std::uint8_t>& file) {
     const TReader r(file);
-    if (!r.Has(0, 64) || r.U16(0) != 0x5A4D) return Fail("no MZ header");
+    if (!r.Has(0, 64)) return Fail("no MZ header: " + Missing(0, 64, file.size()));
+    if (r.U16(0) != 0x5A4D) return Fail("no MZ header: the file starts with " + Hex(r.U16(0)) + ", not 0x5A4D");
     const std::uint32_t pe = r.U32(0x3C);
     // 24 bytes are the 4-byte signature and the 20-byte file header after it, so the two fields
     // read next are inside the file.
-    if (!r.Has(pe, 24) || r.U32(pe) != 0x00004550) return Fail("no PE signature");
+    if (!r.Has(pe, 24)) return Fail("no PE signature: " + Missing(pe, 24, file.size()));
+    if (r.U32(pe) != 0x00004550)
+        return Fail("no PE signature: " + Hex(r.U32(pe)) + " stands at " + Hex(pe) + ", not 0x4550");
     const std::uint16_t sectionCount = r.U16(pe + 6);
     const std::uint16_t optionalSize = r.U16(pe + 20);
     const std::uint64_t opt = pe + 24;
     // 96 bytes are the fixed part of a 32-bit optional header, up to the data directories. A
     // 64-bit file has another magic and other offsets, so it is refused here.
-    if (!r.Has(opt, optionalSize) || optionalSize < 96 || r.U16(opt) != 0x10B)
-        return Fail("not a 32-bit PE file (optional header magic 0x10B)");
+    const std::string notPe32 = "not a 32-bit PE file (optional header magic 0x10B): ";
+    if (!r.Has(opt, optionalSize))
+        return Fail(notPe32 + "the optional header is cut off, " + Missing(opt, optionalSize, file.size()));
+    if (optionalSize < 96)
+        return Fail(notPe32 + "the optional header has " + std::to_string(optionalSize) + " bytes, not at least 96");
+    const std::uint16_t magic = r.U16(opt);
+    if (magic != 0x10B)
+        return Fail(notPe32 + "the magic is " + Hex(magic) + (magic == 0x20B ? ", a 64-bit file" : ""));
 
     TPeFacts facts;
     facts.OsMajor = r.U16(opt + 40);
@@ -91,7 +126,9 @@
     const std::uint64_t table = opt + optionalSize;
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         const std::uint64_t s = table + 40u * i;
-        if (!r.Has(s, 40)) return Fail("section table runs off the file");
+        if (!r.Has(s, 40))
+            return Fail("section table runs off the file: header " + std::to_string(i + 1) + " of " +
+                        std::to_string(sectionCount) + ", " + Missing(s, 40, file.size()));
         // The order is that of TSection's fields, not of the file, where the virtual size (8)
         // comes before the virtual address (12).
         sections.push_back({r.U32(s + 12), r.U32(s + 8), r.U32(s + 20), r.U32(s + 16)});
@@ -117,24 +154,34 @@
     // A file without an import directory is no error: it ends as Ok with an empty list.
     if (rva != 0) {
         std::uint64_t descriptor = offsetOf(rva);
-        if (descriptor == 0) return Fail("the import directory lies in no section");
-        for (;; descriptor += 20) {
-            if (!r.Has(descriptor, 20)) return Fail("the import directory runs off the file");
+        if (descriptor == 0) return Fail("the import directory lies in no section: " + NoBytesFor(rva));
+        // The descriptors, and the entries below, are counted from 1 for the error texts only.
+        for (std::size_t number = 1;; ++number, descriptor += 20) {
+            const std::string position = "descriptor " + std::to_string(number) + ", ";
+            if (!r.Has(descriptor, 20))
+                return Fail("the import directory runs off the file: " + position +
+                            Missing(descriptor, 20, file.size()));
             const std::uint32_t lookup = r.U32(descriptor), nameRva = r.U32(descriptor + 12),
                                 thunks = r.U32(descriptor + 16);
             // An empty descriptor ends the list. If it is missing, the Has check above stops the
             // loop at the end of the file.
             if (lookup == 0 && nameRva == 0 && thunks == 0) break;
             std::string library;
-            // The second test is needed because offset 0 is also the answer for an address in no
-            // section, and a name read there would be the file's own first bytes.
-            if (!r.Name(offsetOf(nameRva), library) || offsetOf(nameRva) == 0)
-                return Fail("an import names no library");
+            // Offset 0 is the answer for an address in no section. It is tested before the name is
+            // read, as a name read there would be the file's own first bytes.
+            const std::uint64_t nameAt = offsetOf(nameRva);
+            if (nameAt == 0) return Fail("an import names no library: " + position + NoBytesFor(nameRva));
+            if (!r.Name(nameAt, library))
+                return Fail("an import names no library: " + position + Unended(nameAt, file.size()));
             // The lookup table when there is one, else the thunks (which hold the same before binding).
-            std::uint64_t entry = offsetOf(lookup != 0 ? lookup : thunks);
-            if (entry == 0) return Fail("the import table of " + library + " lies in no section");
-            for (;; entry += 4) {
-                if (!r.Has(entry, 4)) return Fail("the import table of " + library + " runs off the file");
+            const std::uint32_t tableRva = lookup != 0 ? lookup : thunks;
+            std::uint64_t entry = offsetOf(tableRva);
+            if (entry == 0)
+                return Fail("the import table of " + library + " lies in no section: " + NoBytesFor(tableRva));
+            for (std::size_t place = 1;; ++place, entry += 4) {
+                if (!r.Has(entry, 4))
+                    return Fail("the import table of " + library + " runs off the file: entry " +
+                                std::to_string(place) + ", " + Missing(entry, 4, file.size()));
                 const std::uint32_t value = r.U32(entry);
                 if (value == 0) break;
                 std::string function;
@@ -146,7 +193,8 @@
                 } else {
                     const std::uint64_t hint = offsetOf(value & 0x7FFFFFFFu);
                     if (hint == 0 || !r.Name(hint + 2, function))
-                        return Fail("an import of " + library + " has no name");
+                        return Fail("an import of " + library + " has no name: entry " + std::to_string(place) + ", " +
+                                    (hint == 0 ? NoBytesFor(value) : Unended(hint + 2, file.size())));
                 }
                 facts.Imports.push_back({library, function});
             }
@@ -160,8 +208,19 @@
 TPeFacts ReadPeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail("cannot open " + path);
-    // The extra parentheses keep this from being read as a function declaration. The stream is
-    // opened as binary and read through its buffer, so no byte is changed or skipped.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ReadPeFacts(bytes);
-}
+    // The stream is opened as binary and read unformatted, so no byte is changed or skipped. Its
+    // own read function turns an exception from the buffer into the bad state, which is tested
+    // after the loop. The last block is short, and that alone is only the end of the file.
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(65536);
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    if (in.bad())
+        return Fail("cannot read " + path + ": only " + std::to_string(bytes.size()) + " bytes were read");
+    TPeFacts facts = ReadPeFacts(bytes);
+    // The walk sees only bytes, so the file is named here.
+    if (!facts.Ok) facts.Error += " (in " + path + ")";
+    return facts;
+}
